The tests of the validating string reader rest on hand-picked inputs. The sweep that moves a control byte through a long string covers only strings without an escape, so mistakes on the escape path could slip past at offsets or byte combinations that nobody thought to write down. I want the reader's failure kind and cursor position also checked against an independent, byte-by-byte statement of its rules, over exhaustive byte pairs around escapes and over random strings, including truncated ones. That statement must itself agree with the hand-written table. Existing checks stay as they are.

The table test compares the reader with a hand-written kind and position for each case. That is the right way to document the rules, but it covers only the inputs somebody thought of. The reader's result depends on several things at once: whether an escape has been met, how many bytes remain, what the four bytes after a `u` are, and whether earlier raw text was bad UTF-8. A list of single cases samples those combinations thinly.

The long-string sweep has a narrower form of the same gap. Its inner loop puts 0x1F at offset `1 + at` of a string of plain `x` characters and expects `UnescapedControl` at `1 + at`. No escape comes before that byte, so the loop exercises the first scan only. The reader has a separate loop for the text after the first backslash, and there the same byte is reported one past itself.

Two additions to that inner loop close this part. The first inserts `\n` just after the opening quote of the text that already holds the control byte. With `at` equal to 0, the control byte was at offset 1 and the present check expects position 1. After the insertion it sits at offset 3, and the expected position is 4, which is `at + 4` in general.

The second addition inserts `\u00e9` at each offset of an otherwise clean string. The input is then six bytes longer than the plain one with its two quotes, so success must leave the cursor at `length + 8`. For a length of 15 that is 23, wherever the escape stands. This moves the switch from the first scan to the escape path across the vector block boundaries, and it also varies the length of the run that follows.

For the wider combinations I want an oracle instead of more rows. The UTF-8 tests already work this way, with `utf8_reference` spelling out the definition and the fast code compared with it. `string_reference` does the same for the string reader: it walks one byte at a time, keeps the start of the current raw run, and returns an `Outcome` exactly as `validate` does.

I considered checking random inputs against `read_string_object`, which shares the rules, but it shares its body with the validating variant as well. A mistake in the common code would then agree with itself. An independent walk costs more lines, but it cannot inherit an error from the scanner, from the hexadecimal table or from the loop over consecutive escapes.

An oracle can be wrong too, so the table test now checks `string_reference` against every row, next to the check of the reader. The hand-written kinds and positions stay the authority, and the oracle extends them to generated inputs. This needs only a declaration ahead of the table, because the definition has to come after `utf8_reference`, which it calls.

The order of checks in the digits matters. Fewer than four bytes is `UnexpectedEof` with the cursor just past the `u`. Four bytes that are not UTF-8 on their own are `InvalidUtf8` at that same place. Only after that does a non-hexadecimal byte count, as `InvalidEscape` past the four bytes. `digits_reference` therefore moves `at` only after the UTF-8 check, and the caller reports whatever `at` holds on return.

Bad raw text needs similar care. The reader remembers it and goes on, since a later failure takes precedence, and reports it past the closing quote only if nothing else goes wrong. The oracle keeps this in `text_valid`. Two new table rows pin it down: a 0xFF followed by a lone high surrogate gives `InvalidEscape` at 8, and a 0xFF followed by digits that cut a UTF-8 sequence gives `InvalidUtf8` at 4. In the second row the kind matches that of the remembered fault, so only the position tells the two apart.

The exhaustive test puts every pair of bytes into six contexts: at the start of a string, after an escape, in the first and in the last two digits of a `u` escape, right after a high surrogate, and in the first two digits of the second escape. Take the context `\u`, the pair, then `00`. The pair C3 A9 makes four bytes that are valid UTF-8 but not digits, so both sides must say `InvalidEscape` at 7. The pair 30 C3 leaves the C3 without its continuation byte, so both must say `InvalidUtf8` at 3.

The random test joins up to eleven pieces, mostly sound text and escapes with an occasional faulty one, and cuts a quarter of the inputs at a random length of at least one byte. The opening quote therefore always remains, which `validate` relies on when it starts at `data + 1`. Two of the sound pieces are 16 and 33 bytes long, so runs longer than a vector block turn up between escapes. The seed is fixed, so a failure repeats.

A random test can quietly lose its value if the generator stops reaching some result. I collect the kinds in a set and expect five distinct entries: success, `UnexpectedEof`, `InvalidUtf8`, `InvalidEscape` and `UnescapedControl`. With faulty pieces drawn once in sixteen and 50000 rounds, each of these should come up many times. The set is the only reason for the additional standard header.

All the new inputs go through `validate`, and so through the `GuardedBuffer`, which means truncated inputs also check that nothing is read past the end. On a mismatch the input is printed with `testing::PrintToString`, because control bytes and broken UTF-8 would be unreadable raw. Both generated tests stop at the first failing input, as one fault in the reader could otherwise print thousands of near-identical messages.

No production code needs to change, and the expectations follow from the reader's documented positions. The opening comment of the tests describes hand-made inputs, so it gains a sentence about the generated ones. What remains a matter of judgement is the run time: six times 65536 short strings and 50000 random ones are probably cheap beside the UTF-8 test that covers every three-byte sequence.

@@ -2,6 +2,8 @@
 // behind it: kind and byte position of every failure, cursor after success.
 // Each input is a whole JSON string, opening quote at offset 0; it is placed
 // right before an inaccessible page, so reading past the input faults.
+// Besides the hand-written cases, generated inputs are compared with
+// `string_reference`, the reader's rules spelled out byte by byte.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
   const bool ok = tamsel::read_string_valid(cur, err);
   return {ok ? std::nullopt : std::optional<Kind>(err.kind), input.size() - cur.remaining};
 }
+
+// What `validate` must give for `input`; defined after utf8_reference below.
+Outcome string_reference(const std::string& input);
 
 struct Case {
   const char* name;
@@ -110,6 +116,9 @@
       {"bad UTF-8 then bad escape", "\"\xff\\x\"", Kind::InvalidEscape, 4},
       {"bad UTF-8 then control byte", "\"\xff" + lf + "\"", Kind::UnescapedControl, 2},
       {"bad UTF-8 then no quote", "\"\xff\\n", Kind::UnexpectedEof, 4},
+      {"bad UTF-8 then lone surrogate", "\"\xff\\ud83d\"", Kind::InvalidEscape, 8},
+      // The same kind, but at the place of the later failure.
+      {"bad UTF-8 then cut u digits", "\"\xff\\u000\xc3\xa9\"", Kind::InvalidUtf8, 4},
   };
 }
 
@@ -119,6 +128,10 @@
     const Outcome got = validate(buf, c.input);
     EXPECT_EQ(got.kind, c.kind) << c.name;
     EXPECT_EQ(got.position, c.position) << c.name;
+    // The table also vouches for the reference that the generated inputs use.
+    const Outcome reference = string_reference(c.input);
+    EXPECT_EQ(reference.kind, c.kind) << "reference: " << c.name;
+    EXPECT_EQ(reference.position, c.position) << "reference: " << c.name;
   }
 }
 
@@ -147,6 +160,17 @@
       got = validate(buf, text);
       EXPECT_EQ(got.kind, Kind::UnescapedControl);
       EXPECT_EQ(got.position, 1 + at);
+      // The same byte after an escape: reported just past itself.
+      text.insert(1, "\\n");
+      got = validate(buf, text);
+      EXPECT_EQ(got.kind, Kind::UnescapedControl);
+      EXPECT_EQ(got.position, at + 4);
+      // An escape at every offset, plain text on both sides.
+      text = "\"" + plain + "\"";
+      text.insert(1 + at, "\\u00e9");
+      got = validate(buf, text);
+      EXPECT_FALSE(got.kind);
+      EXPECT_EQ(got.position, length + 8);
     }
   }
 }
@@ -180,6 +204,124 @@
     i += len;
   }
   return true;
+}
+
+// The 4 digits of a `u` escape, `at` just past the `u`. Empty on success, with
+// `unit` set and `at` past the digits; otherwise the failure, `at` its position.
+std::optional<Kind> digits_reference(const std::string& input, size_t& at, uint32_t& unit) {
+  if (input.size() - at < 4) return Kind::UnexpectedEof;
+  const std::string digits = input.substr(at, 4);
+  if (!utf8_reference(reinterpret_cast<const uint8_t*>(digits.data()), 4)) {
+    return Kind::InvalidUtf8;
+  }
+  at += 4;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return Kind::InvalidEscape;
+  }
+  unit = uint32_t(std::stoul(digits, nullptr, 16));
+  return std::nullopt;
+}
+
+Outcome string_reference(const std::string& input) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+  const std::string short_escapes = "\"\\/bfnrt";
+  size_t at = 1;   // past the opening quote
+  size_t run = 1;  // start of the raw text since the last escape
+  bool escaped = false;
+  bool text_valid = true;
+  for (;;) {
+    if (at == input.size()) return {Kind::UnexpectedEof, at};
+    const uint8_t b = bytes[at];
+    if (b < 0x20) return {Kind::UnescapedControl, escaped ? at + 1 : at};
+    ++at;
+    if (b != '"' && b != '\\') continue;
+    // A raw run ends here. Bad text is reported only at the closing quote.
+    if (!utf8_reference(bytes + run, at - 1 - run)) text_valid = false;
+    if (b == '"') {
+      if (!text_valid) return {Kind::InvalidUtf8, at};
+      return {std::nullopt, at};
+    }
+    escaped = true;
+    if (at == input.size()) return {Kind::UnexpectedEof, at};
+    const char letter = input[at++];
+    if (letter == 'u') {
+      uint32_t unit = 0;
+      std::optional<Kind> failure = digits_reference(input, at, unit);
+      if (failure) return {failure, at};
+      if (unit >= 0xD800 && unit <= 0xDFFF) {
+        // Only a high surrogate with another `u` escape right after it.
+        if (unit >= 0xDC00 || input.compare(at, 2, "\\u") != 0) return {Kind::InvalidEscape, at};
+        at += 2;
+        failure = digits_reference(input, at, unit);
+        if (failure) return {failure, at};
+        if (unit < 0xDC00 || unit > 0xDFFF) return {Kind::InvalidEscape, at};
+      }
+    } else if (short_escapes.find(letter) == std::string::npos) {
+      return {Kind::InvalidEscape, at};
+    }
+    run = at;
+  }
+}
+
+Outcome expect_as_reference(GuardedBuffer& buf, const std::string& input) {
+  const Outcome got = validate(buf, input);
+  const Outcome want = string_reference(input);
+  EXPECT_EQ(got.kind, want.kind) << testing::PrintToString(input);
+  EXPECT_EQ(got.position, want.position) << testing::PrintToString(input);
+  return got;
+}
+
+TEST(StringReaderValid, EveryBytePairAroundEscapes) {
+  struct Context {
+    const char* before;
+    const char* after;
+  };
+  const Context contexts[] = {
+      {"", ""},               // no escape before the pair
+      {R"(\n)", ""},          // raw text or a second escape
+      {R"(\u)", "00"},        // the first two digits
+      {R"(\u00)", ""},        // the last two digits
+      {R"(\ud83d)", "de00"},  // what follows a high surrogate
+      {R"(\ud83d\u)", "00"},  // the first two digits after one
+  };
+  GuardedBuffer buf;
+  for (const Context& context : contexts) {
+    std::string input = std::string("\"") + context.before;
+    const size_t at = input.size();
+    input += std::string("  ") + context.after + "\"";
+    for (uint32_t v = 0; v < (1u << 16); ++v) {
+      input[at] = char(v >> 8), input[at + 1] = char(v);
+      expect_as_reference(buf, input);
+      if (HasFailure()) return;  // one input is enough to see the fault
+    }
+  }
+}
+
+TEST(StringReaderValid, RandomStrings) {
+  const std::vector<std::string> sound = {
+      "a",       "plain",  std::string(16, 'x'), std::string(33, 'y'), "\xc3\xa9",   "\xe2\x82\xac",
+      "\xf0\x9f\x98\x80", R"(\n)", R"(\")",      R"(\\)",              R"(\u0041)", R"(\ud83d\ude00)"};
+  const std::vector<std::string> faulty = {
+      "\xff",  "\xc3",    "\x80",      "\x01",      "\"",
+      R"(\x)", R"(\u12)", R"(\ud83d)", R"(\ude00)", "\\u0\xc3\xa9"};
+  GuardedBuffer buf;
+  std::mt19937_64 rng(11);
+  std::set<std::optional<Kind>> seen;
+  for (int round = 0; round < 50000; ++round) {
+    std::string input = "\"";
+    const size_t count = rng() % 12;
+    for (size_t i = 0; i < count; ++i) {
+      const auto& from = rng() % 16 == 0 ? faulty : sound;
+      input += from[rng() % from.size()];
+    }
+    input += '"';
+    // Sometimes cut anywhere after the opening quote.
+    if (rng() % 4 == 0) input.resize(1 + rng() % input.size());
+    seen.insert(expect_as_reference(buf, input).kind);
+    if (HasFailure()) return;
+  }
+  // Success and the four kinds of failure all came up.
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST(Utf8, EveryThreeByteSequence) {
